The code page tests mostly try each function by itself, on single characters or very short byte strings. Little covers a line that mixes one-byte characters with longer ones, or a double-byte character whose second byte is ASCII by itself, such as 0x5C. Lines like that should be checked for 1252, 1258, 932, 936, 949, 950 and UTF-8: converted both ways, split into characters, read as the bytes arrive one at a time, and asked which characters have a byte of their own. If the functions disagree there, text is silently corrupted. Existing checks stay, and the library itself does not change.

The library offers several views of the same bytes. `decode` and `encode` convert them, `characterLength` says where a character ends, `cutTail` says how much of the end has to wait, and `byteOf` says whether a character is a single byte. A caller that handles a line probably uses more than one of these, so they have to agree about where each character begins and ends.

The rows for 936, 949 and 950 in `kLetters` do not put much strain on that agreement. They are `"\xD6\xD0"`, `"\xC7\xD1"` and `"\xA4\xA4"`, one character each, and in all three both bytes are above 0x7F. The length cases for these code pages use the same three strings, at position 0.

The harder double-byte character is one whose second byte is ASCII when it stands alone. In 932 the letter ソ is 0x83 0x5C, and 0x5C alone is the backslash. In 950 the character 功 is 0xA5 0x5C, in 936 運 is 0xDF 0x5C, and in 949 똠 is 0x8C 0x63, where 0x63 is the letter c. Code that treats every byte below 0x80 as a character of its own would pass the three rows above and still break these four characters.

So the first step is to put those four characters into `kLetters`, where the existing test already converts every row in both directions. A failure there points to one character in one code page, which is easier to read than a failure on a whole line. The length table gets the same strings, and for 932 a string with a second 0x5C behind the character. `"\x83\x5C\x5C"` has length 2 at position 0 and length 1 at position 2, so the same byte value counts once as a trail byte and once as a character.

The `cutTail` table has a similar gap. Its double-byte rows cover 932 and 950 but neither 936 nor 949, and none of them holds a complete character that ends in an ASCII-range byte. `"\x83\x5C"` must hold back 0 bytes, because the character is complete. `"\xDF\x5C\xDF"` must hold back 1, because the last 0xDF begins a new character. For UTF-8, `"\xC5\xBC\xC5"` also holds back 1, since a complete ż is followed by the first byte of another character.

Isolated rows still do not show that the functions agree over one line. For that I want a table of lines, each written as a list of its characters, with the bytes and the UTF-16 text of each character side by side. The whole line, its text and the expected boundaries then all come from the same data. The alternative is a byte string with a separate list of lengths, but those two can drift apart when someone changes a line, and a reader has to count bytes to check them.

Writing the characters separately also avoids a trap in C++ literals. A hexadecimal escape takes in every hexadecimal digit that follows, so `"\x8C"` followed directly by the letter c would be read as one overlong escape. With one literal per character, and the trail byte written as an escape too, no literal has to be split. `CodePageLine` can join the pieces itself through `bytes()` and `text()`, and the tests use those.

Seven lines are enough. Those for 1252 and 1258 hold only one-byte characters, and 1258 includes the combining acute, which must stay a character apart from the a before it. The 932 line also has the half-width ｱ, a single byte above 0x7F between two double-byte characters. The UTF-8 line has characters of one, two, three and four bytes, so it covers every length that a well-formed sequence can have.

The first check over this table converts each line whole, in both directions. The second walks the line with `characterLength` and compares each answer with the size of the expected character, then decodes that slice alone. I advance the position by the expected size and not by the returned one, so that one wrong answer does not shift every later check in the same line and bury the real failure.

The third check plays the part of a reader that gets one byte at a time. It appends the byte to a pending string, asks `cutTail` how much must wait, decodes the rest and keeps only the held bytes. Take the 950 line, which begins with 1 and then 功. After 0xA5 the pending string has one byte and `cutTail` should return 1, so nothing is decoded. After 0x5C it has two bytes and `cutTail` should return 0, so 功 is decoded as one character. At the end the pending string must be empty, and the collected text must equal the text of the line.

The present `cutTail` cases give a count for a fixed string, and for `"\xA4"` in 950 that count is 1. They say nothing about whether decoding the bytes in front of the held part, and later the held part with its remainder, gives the right text. The byte-by-byte check ties the two functions together, and that is how the count is useful to a caller. Some steps decode an empty string, which should simply add nothing to the text.

The last check asks `byteOf` about the characters of the same lines. A character of one byte must give exactly that byte, and a longer one must give none. For 932 this means 0xB1 for ｱ and nothing for ソ, even though the second byte of ソ would be a valid character alone. The four-byte UTF-8 character is a surrogate pair in UTF-16, while `byteOf` takes one `char16_t`, so it has no single value to pass. That check skips it, and the other three still cover it.

I leave the backslash out of the lines as a character of its own. Converters for Japanese text are known to differ on whether 0x5C is a backslash or a yen sign, and that is a separate question from where characters begin and end. The length case with two 0x5C bytes does not depend on it, because it only asks for a length. For the same reason I use only well-formed lines: how malformed bytes are decoded is a matter for cases of their own.

The new tests belong before the `#ifndef _WIN32` block, because the header promises that both halves agree byte for byte and these lines should hold on Windows as well as on Linux. Each failure message names the code page, and the walking check also prints the bytes of the line with the position. The only new include is `<vector>`, for the characters of a line. The expected values follow from the standard code page tables and from what the header says of each function, so the library should pass without any change to it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +37,59 @@
     {936, "\xD6\xD0", u"中"},
     {949, "\xC7\xD1", u"한"},
     {950, "\xA4\xA4", u"中"},
+    // So is one whose second byte is ASCII when it stands alone.
+    {932, "\x83\x5C", u"ソ"},
+    {936, "\xDF\x5C", u"運"},
+    {949, "\x8C\x63", u"똠"},
+    {950, "\xA5\x5C", u"功"},
     {65001, "\xC5\xBC", u"ż"},
 };
+
+// Whole lines, given character by character, so that the bytes, the text and the places where
+// one character ends and the next begins all come from the same table.
+struct LineCharacter {
+    std::string bytes;
+    std::u16string text;
+};
+struct CodePageLine {
+    unsigned codePage;
+    std::vector<LineCharacter> characters;
+
+    std::string bytes() const {
+        std::string all;
+        for (const auto& c : characters)
+            all += c.bytes;
+        return all;
+    }
+    std::u16string text() const {
+        std::u16string all;
+        for (const auto& c : characters)
+            all += c.text;
+        return all;
+    }
+};
+const CodePageLine kLines[] = {
+    {1252, {{"a", u"a"}, {"\x80", u"€"}, {" ", u" "}, {"\xE4", u"ä"}}},
+    {1258, {{"a", u"a"}, {"\xEC", u"\u0301"}, {"\xD0", u"Đ"}}},
+    {932, {{"x", u"x"}, {"\x83\x5C", u"ソ"}, {"\xB1", u"ｱ"}, {"\x96\x7B", u"本"}, {"a", u"a"}}},
+    {936, {{"\xDF\x5C", u"運"}, {"a", u"a"}, {"\xD6\xD0", u"中"}, {"1", u"1"}}},
+    {949, {{"\x8C\x63", u"똠"}, {"c", u"c"}, {"\xC7\xD1", u"한"}}},
+    {950, {{"1", u"1"}, {"\xA5\x5C", u"功"}, {"\xA4\xA4", u"中"}, {"x", u"x"}}},
+    {65001,
+     {{"a", u"a"},
+      {"\xC5\xBC", u"ż"},
+      {"\xE2\x82\xAC", u"€"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"$", u"$"}}},
+};
+
+TEST(CodePage, ALineOfMixedCharactersBothWays) {
+    for (const auto& line : kLines) {
+        EXPECT_EQ(codepage::decode(line.bytes(), line.codePage), line.text()) << line.codePage;
+        EXPECT_EQ(hexBytes(codepage::encode(line.text(), line.codePage)), hexBytes(line.bytes()))
+            << line.codePage;
+    }
+}
 
 TEST(CodePage, TheLettersOfEachCodePageBothWays) {
     for (const auto& c : kLetters) {
@@ -140,6 +192,12 @@
         {936, "\xD6\xD0", 0, 2},
         {949, "\xC7\xD1", 0, 2},
         {950, "\xA4\xA4", 0, 2},
+        // The same byte ends one character and is the next one by itself.
+        {932, "\x83\x5C\x5C", 0, 2},
+        {932, "\x83\x5C\x5C", 2, 1},
+        {936, "\xDF\x5C", 0, 2},
+        {949, "\x8C\x63", 0, 2},
+        {950, "\xA5\x5C", 0, 2},
         {1252, "\x93\xFA", 0, 1},
         {1258, "a\xEC", 0, 1},
         {65001, "\xC5\xBC", 0, 2},
@@ -176,10 +234,56 @@
         {932, "ab\x93", 1},     {932, "\x93\xFA", 0},       {932, "\x93\xFA\x93", 1},
         {950, "\xA4", 1},       {1252, "ab\x93", 0},        {65001, "a\xE2\x82", 2},
         {65001, "\xC5\xBC", 0}, {65001, "\xF0\x9F\x98", 3}, {65001, "a", 0},
+        // A character that is complete holds nothing back, whatever its last byte is alone.
+        {932, "\x83\x5C", 0},   {936, "\xDF\x5C\xDF", 1},   {949, "\x8C\x63", 0},
+        {949, "a\x8C", 1},      {950, "\xA5\x5C", 0},       {65001, "\xC5\xBC\xC5", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(codepage::cutTail(c.bytes, c.codePage), c.held)
             << c.codePage << " " << hexBytes(c.bytes);
+}
+
+TEST(CodePage, ALineIsWalkedCharacterByCharacter) {
+    for (const auto& line : kLines) {
+        const std::string bytes = line.bytes();
+        std::size_t at = 0;
+        for (const auto& c : line.characters) {
+            EXPECT_EQ(codepage::characterLength(bytes, at, line.codePage), c.bytes.size())
+                << line.codePage << " " << hexBytes(bytes) << "at " << at;
+            EXPECT_EQ(codepage::decode(bytes.substr(at, c.bytes.size()), line.codePage), c.text)
+                << line.codePage << " " << hexBytes(bytes) << "at " << at;
+            at += c.bytes.size();
+        }
+    }
+}
+
+// What cutTail holds back waits for the next byte, and the text is the same in the end.
+TEST(CodePage, ALineThatComesByteByByteReadsAsTheWholeOne) {
+    for (const auto& line : kLines) {
+        const std::string bytes = line.bytes();
+        std::string pending;
+        std::u16string text;
+        for (const char byte : bytes) {
+            pending += byte;
+            const std::size_t whole = pending.size() - codepage::cutTail(pending, line.codePage);
+            text += codepage::decode(pending.substr(0, whole), line.codePage);
+            pending.erase(0, whole);
+        }
+        EXPECT_EQ(hexBytes(pending), "") << line.codePage;
+        EXPECT_EQ(text, line.text()) << line.codePage;
+    }
+}
+
+TEST(CodePage, TheOneByteCharactersOfALineHaveAByteOfTheirOwn) {
+    for (const auto& line : kLines) {
+        for (const auto& c : line.characters) {
+            if (c.text.size() != 1)
+                continue; // a surrogate pair is not one char16_t to ask about
+            const int own = c.bytes.size() == 1 ? int(static_cast<unsigned char>(c.bytes[0])) : -1;
+            const auto byte = codepage::byteOf(c.text[0], line.codePage);
+            EXPECT_EQ(byte ? int(*byte) : -1, own) << line.codePage << " " << hexBytes(c.bytes);
+        }
+    }
 }
 
 #ifndef _WIN32
